The log limiter's tests leave its timing mostly unchecked. One line allowed after three seconds says little about the refill rate, and the check that a summary comes at most once a second runs when nothing has been held back, so it would pass without that limit. Please cover how fast an address and the server's own lines refill, that a long silence saves up no more than an address's burst, that a summary waits while held-back lines exist and then counts just the new ones, and that the running total survives summaries. The existing checks must keep their strength.

The first LogThrottle test builds a limiter with perSource 2, sourceBurst 3, total 10 and totalBurst 10, and floods it at time 0.0. It pins the bursts and the counts in the first summary well. What follows the first summary is much weaker, because TakeSummary(1.5) and TakeSummary(2.5) are both called when no line has been held back since 1.0. Both would return an empty string even if LogThrottle had no one-second spacing at all, so the comment "at most once a second" describes something that the check does not prove.

The refill has a similar gap. The only check is that 10.0.0.1 may write one line at 3.0 after its burst was used up at 0.0. With a rate of 2 a second the bucket is full again by then, but one allowed line would also pass with a rate of 0.5, or with a bucket that forgot its burst cap and saved up six lines. I want checks that count how many lines pass at a given moment, because a count separates these cases where a single true cannot.

For that I need the same flood-and-count loop several times, with the same limits. I move the four limit values into TightLimits and the loop into AllowedOf, both in an anonymous namespace, and let the first test use them too. Its first check still sends 50 lines from 10.0.0.1 at 0.0 and expects 3. The alternative is to append everything to the first test, but by then its buckets and counters carry the state of two earlier floods, and each new expected number would depend on that history. Fresh limiters keep the arithmetic short.

Here is the refill case. Twenty lines from 10.0.0.1 at 0.0 give 3. RateLimiter adds elapsed time multiplied by the rate and caps the result at the burst, so half a second later the bucket holds exactly 1 token, and 1 of 20 lines passes. At 60.0 the cap leaves 3 tokens, so 3 pass and not 119 saved-up ones. The server's own lines use an empty source. The header describes that as the server itself, and I take it to mean that only the total applies: 25 lines at 0.0 then give 10, which is well above the address burst of 3, and 25 more at 0.5 give 5. All these times and rates are exact in binary floating point, so no rounding can shift a count.

For the summary, 20 lines at 0.0 leave 17 held back, and TakeSummary(2.0) must report them. At that same moment 5 lines from 10.0.0.1 and 8 from 10.0.0.2 each let 3 through, which holds back 2 and 5. TakeSummary(2.5) must now be empty although 7 lines are waiting, and this is the check that the present 1.5 call cannot make. At 3.0 the second is over, and the text must say "suppressed 7 log lines" and "5 of them about 10.0.0.2". If the per-address counts did not restart, 10.0.0.1 would stand at 19 and would probably be the address named instead.

I choose 2.0 for the second flood on purpose. An address needs 1.5 seconds to refill from empty to 3, so by 2.0 its bucket is full. The expected 3 therefore holds whether the limiter keeps the old entry for the address or starts a new one, and the test does not fix a detail of its bookkeeping. The total bucket is full again as well, and the 6 lines allowed at 2.0 stay below its 10, so it cannot disturb the per-address numbers.

Finally, suppressed() is public but these checks never read it. Its private counter is separate from the one behind the summary, so it should keep growing across summaries. The first test now expects 47 + 34 + 1 after its last summary, and the summary test expects 17 + 7. The limiter itself needs no change, since these are expectations that its interface already promises.

@@ -10,14 +10,28 @@
 
 using namespace engine::net;
 
-TEST(LogThrottle, LimitsEachAddressAndTheTotalAndCountsWhatItHeldBack) {
+namespace {
+
+// One address: bursts of 3, then 2 lines a second. In all: bursts of 10, then 10 a second.
+LogThrottle::Limits TightLimits() {
     LogThrottle::Limits limits;
     limits.perSource = 2, limits.sourceBurst = 3;
     limits.total = 10, limits.totalBurst = 10;
-    LogThrottle t(limits);
+    return limits;
+}
+
+// How many of `lines` lines from `source`, all at `now`, may be written.
+int AllowedOf(LogThrottle& t, const std::string& source, int lines, double now) {
     int allowed = 0;
-    for (int i = 0; i < 50; ++i) allowed += t.Allow("10.0.0.1", 0.0);
-    EXPECT_EQ(allowed, 3);  // the address's burst
+    for (int i = 0; i < lines; ++i) allowed += t.Allow(source, now);
+    return allowed;
+}
+
+}  // namespace
+
+TEST(LogThrottle, LimitsEachAddressAndTheTotalAndCountsWhatItHeldBack) {
+    LogThrottle t(TightLimits());
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 50, 0.0), 3);  // the address's burst
     EXPECT_TRUE(t.Allow("10.0.0.2", 0.0));  // another address is not held back by it
     // Many addresses at once meet the total's limit.
     int others = 0;
@@ -31,9 +45,34 @@
     EXPECT_NE(summary.find("47 of them about 10.0.0.1"), std::string::npos) << summary;
     EXPECT_EQ(t.TakeSummary(1.5), "");  // at most once a second
     EXPECT_EQ(t.TakeSummary(2.5), "");  // nothing held back since
+    EXPECT_EQ(t.suppressed(), 47u + 34u + 1u);  // summaries do not restart the running total
     // The address's rate refills with time.
     EXPECT_TRUE(t.Allow("10.0.0.1", 3.0));
     EXPECT_EQ(AddressOnly("127.0.0.1:40123"), "127.0.0.1");
+}
+
+TEST(LogThrottle, RefillsAtItsRateUpToTheBurst) {
+    LogThrottle t(TightLimits());
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 20, 0.0), 3);
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 20, 0.5), 1);   // half a second at two a second
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 20, 60.0), 3);  // a long silence saves up no more than the burst
+    // The server's own lines know the total's burst and rate, not an address's.
+    LogThrottle own(TightLimits());
+    EXPECT_EQ(AllowedOf(own, "", 25, 0.0), 10);
+    EXPECT_EQ(AllowedOf(own, "", 25, 0.5), 5);
+}
+
+TEST(LogThrottle, ASummaryWaitsForItsSecondAndCountsSinceTheLastOne) {
+    LogThrottle t(TightLimits());
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 20, 0.0), 3);
+    EXPECT_NE(t.TakeSummary(2.0).find("suppressed 17 log lines"), std::string::npos);
+    EXPECT_EQ(AllowedOf(t, "10.0.0.1", 5, 2.0), 3);
+    EXPECT_EQ(AllowedOf(t, "10.0.0.2", 8, 2.0), 3);
+    EXPECT_EQ(t.TakeSummary(2.5), "");  // lines are held back, but the second is not over
+    std::string summary = t.TakeSummary(3.0);
+    EXPECT_NE(summary.find("suppressed 7 log lines"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("5 of them about 10.0.0.2"), std::string::npos) << summary;
+    EXPECT_EQ(t.suppressed(), 17u + 7u);
 }
 
 // One socket reconnecting and misbehaving over and over: the server keeps a
